Value::dump(std::ostream&) should treat its output as one field when the stream has a field width. Today an integer lines up in a column. A string does not: the padding goes to the opening quote alone, so the text overruns the width or has a gap inside the quotes. Arrays and objects are handed on with no attention to the width at all.

Strings, arrays and objects should fill the field as a whole, following the stream's fill character and left or right adjustment. Count UTF-8 characters, not bytes, and use the width up in the call. If a container fails to render under a width, write none of it. Without a width, output must stay as it is.

dump() writes text for people, and people often print values in columns. The standard tool for that is the stream's field width, set with std::setw or os.width(). The integer case already works with it, because os << json_integer_value(node_) is an ordinary formatted insertion: it pads the number to the width and then resets the width to 0. The "#absent#" text goes through the same kind of inserter, so it pads correctly too.

The string case does not work, and the cause is visible in how it is composed. It inserts the opening quote with os << '"', then writes the characters with os.write, then inserts the closing quote. The first of these three steps is a formatted insertion of a single character, so it takes the whole width for itself. os.write is unformatted and ignores the width, and by the time the closing quote is inserted the width is already 0.

Take the string abc with a width of 10 and right adjustment. The present lines write nine spaces and the quote, then abc, then the closing quote, which is 14 characters in a field meant for 10. With left adjustment the result is worse: the quote comes first, then nine spaces, then abc and the closing quote. The padding lands inside the quotes, where a reader would take it for part of the value.

For arrays and objects, dump() passes the stream straight to dumpToStream and does nothing about the width itself. dumpToStream probably writes its text in pieces, so at best the first piece would be padded. That still has to be checked, but in no case does dump() make the container one field. I want the container to behave as the integer does.

The shortest repair for strings would be to build the quoted text and insert it with os <<. That handles fill and adjustment, and it copes with zero bytes because a std::string carries its length. However, the standard inserter counts char elements, which are bytes here. The wrapper holds UTF-8, so each accented or non-Latin letter would shift the column by one or more positions. Since the purpose is alignment for a human reader, I count characters in a small helper and write the padding myself.

Counting is simple in UTF-8: every byte whose top two bits are not 10 starts a character, so charCount counts those bytes. A string holding the single letter é has two bytes; with its quotes it is three characters and four bytes. In a width of 6 it gets three fill characters, where a byte count would give two. Text that is not valid UTF-8 still gets a definite count, and its bytes are written unchanged. Combining marks and double-width glyphs are not measured, because that would need Unicode tables this wrapper has no reason to carry.

writePadded follows the standard rule for text: if adjustfield is left, the fill goes after the text, and otherwise it goes before it. That covers right, internal and the unset default. If the text is already as long as the width or longer, the number of missing characters is zero or negative and writeFill writes nothing, so nothing is ever truncated. The fill character comes from os.fill(), so a caller who asks for dots gets dots.

With these helpers, the string abc in a width of 10 gives five fill characters and then the five characters of the quoted text, or the reverse order under left adjustment. Both come to exactly 10. Without a width, dumpString performs the same three writes as today, directly from the node and without an extra copy. The raw characters stay raw, because the text is still meant for log lines and not as JSON.

A container has to be rendered before its length is known, so under a width it goes into a local std::ostringstream first. Its output depends on settings stored in the caller's stream, the JSON words among them, so the local stream must have the same ones. copyfmt copies the format flags, the locale and the iword storage together, so I do not need to know which words exist. I prefer that to copying named words, which would silently miss any word introduced later.

The order matters here. copyfmt also copies the width, so the width has to be taken off the caller's stream first with os.width(0). That call returns the old value and leaves 0 behind, so the local stream starts without a width and dumpToStream cannot pad a piece of its own. It also means that the width is used up even if rendering fails, and the next unrelated insertion is not padded by accident.

Errors need care, because dumpToStream now sees the local stream when a width is set. If it marks that stream as failed, the caller's stream has to show it too, so I carry the state over with setstate, both after a normal return and when an exception passes through. The exception itself is rethrown unchanged. Because writing happens only after rendering, a container that cannot be written leaves no partial text in the field, which suits a column better than half an array.

For an example, the array holding 1 and 2 is [1,2] in compact form, which is five characters. In a width of 8 it now gets three fill characters on the side that the adjustment chooses. If the stream's settings produce text over several lines, the width applies to the total number of characters, line breaks included. Padding each line separately would be a different feature, and a field in the stream sense is one run of text.

Callers of the parameterless dump() see no difference. The wizard's field rules, for instance, turn the result of max.dump() into display text. That overload writes into a fresh std::ostringstream whose width is 0, so every value takes the direct path. I also considered padding always through a buffer to have a single path, but large containers would then be held in memory a second time for no benefit. No declaration changes either, since the helpers stay in an unnamed namespace.

Tests should pin down a string under left and right adjustment with a custom fill, a string whose quoted form is exactly as long as the width, and one that is longer. They should include a non-ASCII string, a string with a zero byte, and an array and an object under a width. After each call os.width() should be 0. A container holding text that is not UTF-8 should throw under a width as it does without one, with nothing written. Finally, a few values without a width should confirm that the plain output is unchanged.

@@ -3,7 +3,8 @@
  * compares them, and reads them back. Strict reads test the type and throw through onCastErr,
  * while the Safe reads fall back to a neutral value. Container access views an lvalue handle in
  * place but gives a temporary's node to a handle of its own. cow() separates a shared node before
- * a change, and dump() produces text for people.
+ * a change, and dump() produces text for people, laid out as one field when the stream has a
+ * field width.
  */
 #include "shared/foundation/JsonValue.h"
 
@@ -11,13 +12,101 @@
 #include "shared/foundation/JsonDetail.h"
 #include "shared/foundation/JsonObject.h"
 
+#include <ios>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace json {
 
 const Value NULL_VALUE(json_null());
+
+namespace {
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10. Text that is not UTF-8 gets some count too, which only affects its padding.
+std::streamsize charCount(std::string_view text) noexcept
+{
+    std::streamsize count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the stream's fill character count times; a count of 0 or below writes nothing.
+void writeFill(std::ostream& os, std::streamsize count)
+{
+    const char fill = os.fill();
+    for (; count > 0 && os; --count)
+        os.put(fill);
+}
+
+// Writes the text as one field of the given width. The standard inserter would count bytes, which
+// puts columns out of line as soon as the text is not plain ASCII.
+void writePadded(std::ostream& os, std::streamsize width, std::string_view text)
+{
+    const std::streamsize missing = width - charCount(text);
+    // As for the standard inserters, text is moved to the right unless left is asked for.
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        writeFill(os, missing);
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (left)
+        writeFill(os, missing);
+}
+
+// Raw characters on purpose: this is the text form for people (log lines), not JSON.
+void dumpString(std::ostream& os, const json_t* node)
+{
+    // Taken by length, so zero bytes inside the string do not cut it short.
+    const std::string_view text(json_string_value(node), json_string_length(node));
+    // The width is used up here; otherwise the opening quote alone would be padded to it.
+    const std::streamsize width = os.width(0);
+    if (width <= 0) {
+        os << '"';
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+        os << '"';
+        return;
+    }
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    writePadded(os, width, quoted);
+}
+
+void dumpContainer(std::ostream& os, const json_t* node)
+{
+    const std::streamsize width = os.width(0);
+    if (width <= 0) {
+        dumpToStream(os, node);
+        return;
+    }
+    // The length is known only once the text exists, so it is rendered aside first. copyfmt brings
+    // the JSON words along with the flags; it would bring the width too, had it not been reset.
+    std::ostringstream text;
+    text.copyfmt(os);
+    try {
+        dumpToStream(text, node);
+    } catch (...) {
+        // The caller's stream shows the failure as if it had been written to directly.
+        os.setstate(text.rdstate());
+        throw;
+    }
+    if (!text) {
+        os.setstate(text.rdstate());
+        return;
+    }
+    writePadded(os, width, std::move(text).str());
+}
+
+} // namespace
 
 Value::Value(bool v) : node_(v ? json_true() : json_false()) {}
 // json_integer returns a new reference with a count of 1, which the handle keeps as its own, so no
@@ -240,20 +329,18 @@
 void Value::dump(std::ostream& os) const
 {
     if (!node_) {
+        // A single insertion of ASCII text, so the inserter itself pads it to the field width. The
+        // same holds for the numbers and words below.
         os << "#absent#";
         return;
     }
     switch (json_typeof(node_)) {
     case JSON_OBJECT:
     case JSON_ARRAY:
-        dumpToStream(os, node_);
+        dumpContainer(os, node_);
         break;
     case JSON_STRING:
-        // Raw characters on purpose: this is the text form for people (log lines), not JSON.
-        os << '"';
-        // Written by length, so zero bytes inside the string do not cut it short.
-        os.write(json_string_value(node_), static_cast<std::streamsize>(json_string_length(node_)));
-        os << '"';
+        dumpString(os, node_);
         break;
     case JSON_INTEGER:
         os << json_integer_value(node_);
@@ -276,7 +363,8 @@
 }
 
 // The fresh stream has its ignore-errors word at 0, so a container holding text that is not UTF-8
-// throws here, while a lone string of that kind is written as it is.
+// throws here, while a lone string of that kind is written as it is. Its field width is 0 as well,
+// so the text comes out without padding.
 std::string Value::dump() const
 {
     std::ostringstream os;
